The payment page treats the order's status as an ordinary detail. It is the last row of the table, in the same plain style as the order number, and a paid or cancelled order shows only that table, with no word on what to do next. Someone who reopens the address can easily miss that the order is already settled. We want the page to open with the status, visually distinct for unpaid, paid and cancelled orders, with a short sentence on what to do next. The amount should also stand out from the other details.

paymentPage() reads the status as an int, starts the body with a table, and adds one row per fact through the row lambda. The status comes last, as a row labelled 状态 whose value is statusText(status). The lambda gives every value the same bare td, so nothing in the markup separates the status or the amount from the order number. That is the cause of the weakness: the page has the information, but gives it no rank.

The second gap concerns orders that are no longer open. The form is written only when status is 0, and the comment above that condition says a paid or cancelled order shows just the table. That is the right behaviour for the form, but it leaves the reader with a page titled as a payment page that offers no payment and does not say why. The only clue is one word in the last row.

DemoService passes the order it has looked up to paymentPage() and wraps the returned bytes as HTML. The signature therefore stays as it is, and the whole change can live in how the body is put together. The service needs no new argument, and the order map needs no new key, because status and amount are already read here.

I want a banner ahead of the table. It carries the status word in larger type and one sentence beneath it, on a background that differs for the three states. Colouring the existing row would be smaller, but the status would still come after all the other details, and a table cell is a poor place for a full sentence. Since the banner states the status first, the 状态 row would only repeat it, so that row goes away. The words 待支付, 已支付 and 已取消 stay exactly as they are.

Each state now needs three things: the word, the sentence and a CSS class. Three parallel switch statements could drift apart, so statusText() becomes statusView(), which returns a small StatusView with all three. One switch then decides how a state looks and reads, and a future state needs one new case there plus one style rule. The markup itself goes into statusBanner(), next to it in the anonymous namespace, which keeps paymentPage() about the order's details.

The rule for unknown values must survive this. The present switch has cases for 0 and 1 and sends everything else to the default, which reads 已取消. I keep the same cases and the same default, so a status of 2 or 7 gets the cancelled banner, just as it gets the cancelled word today. A map without a status gives 0 from toInt(), so it is shown as unpaid both before and after.

The sentences should match what the page really offers. For status 0 the form is written below the table, so the text asks the reader to check the details and use the payment button below. For status 1 it says payment is complete and sends the reader back to the client to refresh. In the default case it says this order can no longer be paid and suggests placing a new one in the client. The last two agree with the absence of the form, whose condition I leave alone.

The amount is the figure a person checks before pressing the payment button, so it deserves weight as well. I give the row lambda a third parameter, cellClass, which defaults to an empty QString. When it is empty, the value cell comes out as the same bare td as now, so the order number, goods, account and time rows keep their markup. Only the 金额 row passes a class name. A separate lambda for the amount would duplicate the row markup for the sake of one attribute.

Escaping needs some care, because page() inserts the body unchanged. Label and value still go through escaped() inside the lambda. The class names are literals written in this file and never come from an order, so they go in as they stand, and the comments say so for both StatusView and the lambda. The banner's word and sentence are fixed text too, but I pass them through escaped() anyway, which keeps the habit uniform and costs nothing.

The styles belong in page() with the others, beside the button rules. One state rule sets the shape shared by the banners, and state-open, state-paid and state-cancelled set background and text colour. The left border names no colour, so it takes the text colour of its state. The status is also written as a word, so colour is never the only signal. These rules go out with the other pages as well, where they should have no effect, since the new classes are used only in the payment page's body.

Take an order with status 1 and amount 148. Today the body begins with the table, the 金额 row holds ¥148.00 in a plain cell, and 已支付 sits in the last row with no form after it. Afterwards the body begins with a div of class state state-paid, holding 已支付 and the sentence about returning to the client. The amount is still ¥148.00, now in a cell of class amount, and there is still no form. With status 0, the body begins with 待支付 in a state-open banner, and the form with its pay and cancel buttons follows the table as before.

A test should pin down the order and the pairing rather than the colours. For statuses 0, 1 and a value such as 7, it can check that the expected word and class appear before the table tag, and that the form is present only for 0. It is also worth checking that an order number containing an angle bracket is still escaped in its row, since the lambda that writes it is touched. Two comments need mending along the way: the one above the form condition, which says closed orders show just the table, and the overview at the top, which should mention the banner.

@@ -3,7 +3,8 @@
  * method puts together a body and hands it to page(), which adds the head, the styles and the
  * title. page() inserts the body unchanged, so the methods escape variable text before they pass
  * it on. The payment page posts back to its own address, where DemoService::handlePayment() takes
- * the action.
+ * the action. It opens with a banner whose wording and colours follow the order's status; both are
+ * chosen in statusView().
  */
 #include "DemoPages.h"
 
@@ -22,16 +23,32 @@
     return QLocale::c().toString(amount, 'f', 2);
 }
 
+// How an order status is presented on the payment page. All three members are fixed text from this
+// file, never order data.
+struct StatusView {
+    QString text;     // the status in one word
+    QString detail;   // what the reader can do next
+    QString cssClass; // one of the .state-* rules in page()
+};
+
 // Every value other than 0 and 1 is shown as cancelled.
-QString statusText(int status) {
+StatusView statusView(int status) {
     switch (status) {
     case 0:
-        return u"待支付"_s;
+        return {u"待支付"_s, u"请核对订单信息，确认无误后点击下方的支付按钮。"_s, u"state-open"_s};
     case 1:
-        return u"已支付"_s;
+        return {u"已支付"_s, u"订单已完成支付，请回到客户端刷新查看。"_s, u"state-paid"_s};
     default:
-        return u"已取消"_s;
+        return {u"已取消"_s, u"该订单不能再支付，如仍需购买，请回到客户端重新下单。"_s,
+                u"state-cancelled"_s};
     }
+}
+
+// The banner that opens the payment page: the status in large type, the next step below it.
+QString statusBanner(int status) {
+    const StatusView view = statusView(status);
+    return u"<div class=\"state "_s + view.cssClass + u"\"><strong>"_s + escaped(view.text) +
+           u"</strong><span>"_s + escaped(view.detail) + u"</span></div>"_s;
 }
 } // namespace
 
@@ -49,6 +66,14 @@
             "button{border:0;border-radius:18px;padding:10px 28px;font-size:16px;margin:16px 8px 0 "
             "0;cursor:pointer}"
             ".pay{background:#f3d49e;color:#463014;font-weight:bold}.cancel{background:#eee;color:#555}"
+            // The border names no colour, so it takes the text colour of the .state-* rule.
+            ".state{border-left:4px solid;border-radius:6px;margin-bottom:16px;padding:12px 16px}"
+            ".state strong{display:block;font-size:18px}"
+            ".state span{display:block;font-size:13px;margin-top:4px}"
+            ".state-open{background:#fdf6e7;color:#7a5518}"
+            ".state-paid{background:#e9f7ee;color:#1f6b3a}"
+            ".state-cancelled{background:#f1f1f3;color:#555}"
+            ".amount{font-size:20px;font-weight:bold}"
             ".note{color:#888;font-size:13px}</style></head><body><main><h1>"_s +
             escaped(title) + u"</h1>"_s + body + u"</main></body></html>\n"_s)
         .toUtf8();
@@ -57,22 +82,28 @@
 QByteArray DemoPages::paymentPage(const QVariantMap &order) {
     const QString orderNo = order.value(u"order_no"_s).toString();
     const int status = order.value(u"status"_s).toInt();
-    QString body = u"<table>"_s;
-    // Escapes label and value alike, so the calls below pass plain text.
-    const auto row = [&body](const QString &label, const QString &value) {
-        body += u"<tr><td>"_s + escaped(label) + u"</td><td>"_s + escaped(value) + u"</td></tr>"_s;
+    QString body = statusBanner(status) + u"<table>"_s;
+    // Escapes label and value alike, so the calls below pass plain text. cellClass styles the value
+    // cell; it is a class name from page() and goes in as it stands.
+    const auto row = [&body](const QString &label, const QString &value,
+                             const QString &cellClass = QString()) {
+        body += u"<tr><td>"_s + escaped(label) + u"</td><td"_s;
+        if (!cellClass.isEmpty()) {
+            body += u" class=\""_s + cellClass + u"\""_s;
+        }
+        body += u">"_s + escaped(value) + u"</td></tr>"_s;
     };
     row(u"订单号"_s, orderNo);
     row(u"商品"_s, order.value(u"goods_name"_s).toString());
-    row(u"金额"_s, u"¥"_s + amountText(order.value(u"amount"_s).toDouble()));
+    row(u"金额"_s, u"¥"_s + amountText(order.value(u"amount"_s).toDouble()), u"amount"_s);
     row(u"账号"_s, order.value(u"email"_s).toString());
     // The stored time is in milliseconds since the epoch and is shown in the local time zone of
     // the machine running the service.
     row(u"下单时间"_s, QDateTime::fromMSecsSinceEpoch(order.value(u"created_ms"_s).toLongLong())
                            .toString(u"yyyy-MM-dd HH:mm:ss"_s));
-    row(u"状态"_s, statusText(status));
     body += u"</table>"_s;
-    // Only an unpaid order gets the form; a paid or cancelled one shows just the table.
+    // Only an unpaid order gets the form; a paid or cancelled one ends with the table, and its
+    // banner says what to do next.
     if (status == 0) {
         const QString action = u"/pay/"_s + escaped(orderNo);
         // Both buttons share the name "action" and a browser sends only the one pressed, so the
